Property index lookups do more work than their index rows call for. With an exclusive numeric bound, such as greater than 5 or less than 5, the scan steps through the index rows holding exactly 5, although none can match. Range and prefix lookups over texts too long for the index also read the stored value of each such row, even when the indexed bytes already settle the answer. On a property with one very common value, or with many long texts, that dominates the lookup. Make these lookups avoid the needless reads, with the same vertices returned in the same order.

The index stores a shortened form of each value, and the scan has to know when two equal forms may hide two different values. `formIsAmbiguous` answers that question, and for numbers it answers far too broadly: it returns true for any form whose kind is `kFormInteger`. The constant right below it, `kExactIntegerLimit`, says where the doubt really begins, which is 2^53. Below that magnitude a double stands for one number only.

The broad answer matters in `judge`, where `equalButUnsure` is set when a row's form equals the bound and the bound is ambiguous. For a bound of 5 that is true today, so a row holding 5 is not ruled out there, although nothing about 5 is unsure. `decide` then looks at the same row, finds its magnitude below the limit and lets `formMatches` reject it. The result is right, but each tied row is visited to reach it.

Take a property whose rows hold 3, 5, 5, 5 and 8. For greater than 5, `sectionStart` appends the form of 5, so the scan begins at the first 5 and passes three rows before it reaches 8. For less than 5, it yields 3 and then keeps walking through the three 5s, because the tie counts as unsure. With three ties this is nothing; with a million vertices sharing a default value of 0, "greater than 0" walks a million rows first.

The first step is therefore to make `formIsAmbiguous` precise: a number is ambiguous only from 2^53 up. I write the comparison as a negated "less than", so that a NaN, which fails every comparison, stays ambiguous and goes the same way as today. A numeric form of the wrong length also stays ambiguous. With that, a tie with 5 ends a less-than scan at once, and a tie with an exclusive upper bound does the same through `aboveUpper`.

For an exclusive lower bound precision alone is not enough, because the scan would still start on the first tie and skip the ties one at a time. It should start behind them. An index row ends with a six-byte counter, so the bound's form followed by seven 0xFF bytes sorts after every row that has this form, including one with the highest counter, and before any row with a greater form. In the example, the seek for greater than 5 then lands directly on 8.

That jump is safe only when forms of one kind all have the same length. Numbers are a kind byte and eight more bytes, so no row of another number can sit between two rows of the same one. Texts differ: the rows of "abc" sort after the lowest possible row of "ab" and before the highest possible one, because the counter bytes compare against the letter c. Jumping past "ab" would lose "abc", which is a correct answer to greater than "ab". I keep the jump away from texts and symbolic values, and `formHasFixedLength` says why.

The jump also has to stay away from ambiguous bounds. The integers 2^53 and 2^53 + 1 share one double, so a lookup for greater than 2^53 must still look at the tied rows and consult their live values. The rest of the program relies on the same limit: the documentation of `NumberIndexRow` warns that an integer of magnitude 2^53 or more may differ from its form. So `startsPastBound_` requires an exclusive lower bound, a fixed-length form and an unambiguous one.

The second waste is in `decide`. Any text or symbolic row whose form reaches `kIndexValueCapacity` is declared open, whatever the bound is, and an open row is checked against the live property value. Yet cutting a value to its first bytes keeps the order: if two cut forms differ, the full values differ at the same byte and in the same direction. Only when the cut forms are equal can the missing tail change the answer.

Suppose a vertex holds a 600-byte text starting with "z" and the lookup asks for texts greater than "m". Today `decide` returns `Decision::kOpen` because the row's form is 501 bytes long, and the stored value has to be fetched to learn what the first letter already says. With the narrower rule the row's form equals no bound, so `formMatches` settles it and the row is a match without that fetch. If the bound is a 600-byte text sharing the row's first 500 bytes, the forms are equal and the row is still open.

Prefix lookups follow from the same rule. A prefix short enough to be indexed whole lies completely within the 500 bytes that a cut row keeps, so the form decides. A prefix that was itself cut can only agree with a row whose form is identical, and that is the equality case, which stays open. The old test for a non-text kind inside `decide` is not needed, because `formsDecide_` already demands a text form for `kStartingWith`, and the scan only judges rows of the bound's own kind.

The case-blind substring lookup is the exception. The text it looks for may lie in the part that was cut away, so every cut row has to remain open for it, whether or not the forms are equal. I could accept a hit within the kept bytes straight away, but the cut may fall in the middle of a character, and how the folding treats such a fragment would still have to be checked. Leaving these rows to the live value keeps today's behaviour.

I considered fixing only the tie handling in `judge` and leaving `decide` alone. But both functions ask the same question, namely when equal forms are doubtful, and they answer it with separate rules, which is how the numeric case drifted apart. Letting both use `formIsAmbiguous` leaves one definition. Since that function now decodes a double, I compute the answers for the two bounds once in the constructor instead of once per tied row.

Resumed scans should not be affected. A bookmark holds the position of a row that matched, and a matching row never ties with an exact exclusive lower bound, so such a position already lies behind the new starting point. When bounds of two kinds or a NaN bound leave `formsDecide_` false, `decide` still returns `kOpen` for whatever it is given. The tied rows now passed over hold a value equal to an exclusive bound, so they could not have matched there either.

A test should pin down results more than speed: greater than, less than, inside and between over many ties, for small numbers, ids and booleans, with and without a bookmark in mid-scan. It should include 2^53 and 2^53 + 1 stored side by side, where greater than 2^53 must find exactly the second. For texts it needs "ab" and "abc" with greater than "ab", and long texts that differ before and after byte 500, under range, prefix and substring lookups. The comment at the top also has to say that only a form equal to a bound, or a cut text in a substring test, leaves the answer open.

@@ -1,8 +1,10 @@
 // Layout B property indexes: registration and the lookups. Index rows carry the
 // index form of a value, which merges numbers into doubles and cuts texts at 500
-// bytes. Where the form leaves the answer open (a text cut short, a number whose
-// double stands for several integers) the row is only a candidate, checked against
-// the live property value; elsewhere the form decides on its own. That is sound
+// bytes. Some forms stand for several values (a text cut short, a number whose double
+// several integers share). Where such a form equals a bound's, or a substring is looked
+// for in a cut text, the answer is open: the row is only a candidate, checked against
+// the live property value. Elsewhere the form decides on its own, and the rows that tie
+// with an exclusive bound are passed over where the key order allows. That is sound
 // because every writer keeps exactly one index row per indexed property row and
 // removes it with the row (and a vertex's rows with the vertex), so a row never
 // outlives its value.
@@ -29,17 +31,43 @@
 constexpr std::string_view kVertexWord = "vertex";
 constexpr std::string_view kEdgeWord = "edge";
 
-// Whether equal index forms can stand for different values: numbers (the form is a
-// double) and texts or symbolic values cut to the form's capacity.
+// Doubles from 2^53 up stand for several integers (2^53 and 2^53 + 1 share one).
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Sorts after the six-byte counter of every row that shares one index form.
+constexpr std::string_view kPastEveryCounter("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7);
+
+// The kind byte of a form that is not empty.
+std::uint8_t kindOfForm(std::string_view form) { return static_cast<std::uint8_t>(form[0]); }
+
+// The double a numeric form holds; none when the form is no number or has not the
+// length of one.
+std::optional<double> numberOfForm(std::string_view form) {
+  if (form.size() != 9 || kindOfForm(form) != kFormInteger) return std::nullopt;
+  return doubleFromSortableBits(loadBe64(form.data() + 1));
+}
+
+// Whether equal index forms can stand for different values: numbers from 2^53 up (the
+// form is a double) and texts or symbolic values cut to the form's capacity.
 bool formIsAmbiguous(std::string_view form) {
   if (form.empty()) return false;
-  const auto kind = static_cast<std::uint8_t>(form[0]);
-  if (kind == kFormInteger) return true;
+  const std::uint8_t kind = kindOfForm(form);
+  if (kind == kFormInteger) {
+    const std::optional<double> number = numberOfForm(form);
+    // Negated so that a NaN, which equals nothing, counts as ambiguous too.
+    return !number || !(std::fabs(*number) < kExactIntegerLimit);
+  }
   return (kind == kFormText || kind == kFormSymbolic) && form.size() >= kIndexValueCapacity;
 }
 
-// Doubles from 2^53 up stand for several integers (2^53 and 2^53 + 1 share one).
-constexpr double kExactIntegerLimit = 9007199254740992.0;
+// Whether all forms of this form's kind have one length. Only then do the rows that
+// share a form lie together: the rows of the text "abc" sort in between the possible
+// rows of "ab", whose counters follow the text directly.
+bool formHasFixedLength(std::string_view form) {
+  if (form.empty()) return false;
+  const std::uint8_t kind = kindOfForm(form);
+  return kind != kFormText && kind != kFormSymbolic;
+}
 
 std::string indexForm(const PropertyValue& value) {
   std::array<std::uint8_t, kIndexValueCapacity> buffer;
@@ -117,6 +145,12 @@
                    (upperForm_.empty() || upperForm_[0] == form_[0]) &&
                    (predicate_ != PredicateKind::kStartingWith ||
                     static_cast<std::uint8_t>(form_[0]) == kFormText);
+    boundIsAmbiguous_ = formIsAmbiguous(form_);
+    upperIsAmbiguous_ = formIsAmbiguous(upperForm_);
+    // No row that ties with an exact, exclusive lower bound can match.
+    const bool excludesBound =
+        predicate_ == PredicateKind::kGt || predicate_ == PredicateKind::kInside;
+    startsPastBound_ = excludesBound && !boundIsAmbiguous_ && formHasFixedLength(form_);
   }
 
   Result<void> open() {
@@ -155,6 +189,8 @@
                                predicate_ == PredicateKind::kLte ||
                                predicate_ == PredicateKind::kContainingIgnoreCase;
     key.append(fromKindStart ? std::string_view(form_).substr(0, 1) : std::string_view(form_));
+    // An exclusive lower bound starts behind the rows that tie with it.
+    if (startsPastBound_) key.append(kPastEveryCounter);
     return key;
   }
 
@@ -231,10 +267,10 @@
   // Where a row stands against the bounds, from its index form alone.
   Verdict judge(std::string_view rowValue) const {
     const auto order = compareBytes(rowValue, form_);
-    const bool equalButUnsure = order == 0 && formIsAmbiguous(form_);
+    const bool equalButUnsure = order == 0 && boundIsAmbiguous_;
     auto aboveUpper = [&] {
       const auto upper = compareBytes(rowValue, upperForm_);
-      return upper > 0 || (upper == 0 && !formIsAmbiguous(upperForm_));
+      return upper > 0 || (upper == 0 && !upperIsAmbiguous_);
     };
     switch (predicate_) {
       case PredicateKind::kEq: return order == 0 ? Verdict::kCandidate : Verdict::kEndLabel;
@@ -259,25 +295,23 @@
     }
   }
 
-  // Whether the row's form alone answers the predicate. Open where equal forms can
-  // stand for different values: a cut text or symbolic value, a number from 2^53 up
-  // equal to a bound's form. Unequal forms order as their values do (the double of an
-  // integer rounds monotonically), and NaN matches nothing.
+  // Whether the row's form alone answers the predicate. Unequal forms order as their
+  // values do (the double of an integer rounds monotonically, and cutting a text to its
+  // first bytes keeps the order), so a form that stands for several values leaves the
+  // answer open only where it equals a bound's. The same holds for a prefix: one that
+  // was not cut lies within the bytes a cut text keeps. A substring may lie in the part
+  // cut away, so there every cut text is open. NaN matches nothing.
   Decision decide(std::string_view rowValue) const {
     if (!formsDecide_ || rowValue.empty()) return Decision::kOpen;
-    const auto kind = static_cast<std::uint8_t>(rowValue[0]);
-    if (kind == kFormInteger) {
-      if (rowValue.size() != 9) return Decision::kOpen;
-      const double number = doubleFromSortableBits(loadBe64(rowValue.data() + 1));
-      if (std::isnan(number)) return Decision::kNoMatch;
-      if (std::fabs(number) >= kExactIntegerLimit &&
-          (rowValue == form_ || rowValue == upperForm_)) {
-        return Decision::kOpen;
-      }
-    } else if (kind == kFormText || kind == kFormSymbolic) {
-      if (rowValue.size() >= kIndexValueCapacity) return Decision::kOpen;
-      if (predicate_ == PredicateKind::kStartingWith && kind != kFormText) return Decision::kOpen;
-    }
+    if (kindOfForm(rowValue) == kFormInteger) {
+      const std::optional<double> number = numberOfForm(rowValue);
+      if (!number) return Decision::kOpen;
+      if (std::isnan(*number)) return Decision::kNoMatch;
+    }
+    const bool equalsBound = rowValue == form_ || rowValue == upperForm_;
+    const bool needsWholeValue =
+        equalsBound || predicate_ == PredicateKind::kContainingIgnoreCase;
+    if (needsWholeValue && formIsAmbiguous(rowValue)) return Decision::kOpen;
     return formMatches(rowValue) ? Decision::kMatch : Decision::kNoMatch;
   }
 
@@ -318,6 +352,12 @@
   ScanBookmark* bookmark_;
   std::uint32_t label_;
   bool formsDecide_ = false;
+  // Whether the form of the search value, or of the upper bound, stands for several
+  // values.
+  bool boundIsAmbiguous_ = false;
+  bool upperIsAmbiguous_ = false;
+  // Whether each label section is entered behind the rows that tie with the bound.
+  bool startsPastBound_ = false;
   bool seek_ = true;
   bool started_ = false;
 };
